On the direct register path, when the I2C data engine does not finish or the bus stays busy, the transfer fails and the controller is left as it was. A single stall during the address phase also makes a present module look absent. I want a stalled controller brought back to a working state at the bus speed the caller chose, and an address that stalls given a second chance. Transfers that set the bus up themselves should keep the chosen speed too. Bus set-up must answer 0 when the controller does not come out of reset, instead of always 1.

Run is the one place where the direct path meets the data engine. It polls kI2cCtrl1 for kI2cCtrl1EngineDone, then polls kI2cStat until kI2cStatBusBusy is clear, and finally looks at kI2cCtrl1NoSlaveAck. It returns false both for a device that refuses and for an engine that never completes. In the second case it does nothing to the controller, so the next run starts on top of whatever state caused the stall.

Nobody above repairs that either. The I/O layer calls i2c0_init only until it has answered non-zero once, and i2c0_init answers 1 on both of its paths. The reset sequence in SoftReset therefore runs at set-up and is not repeated because a run stalled. The driver is the right level to fix this, because it is where a stall can be told from a refusal.

The two failures need different treatment. A refusal is an ordinary answer: probing an empty slot produces one, and resetting the controller for it would be wasted work. A stall says that the controller itself is in doubt. I therefore let Run return a three-valued RunEnd, with Done, NoAck and Stalled. The acknowledge flag is still tested before done and free, so a run that shows kI2cCtrl1NoSlaveAck counts as a refusal even if the engine did not report completion, and it is handled as it is today.

On a stall, Run sets the controller up again before it returns. I prefer this to marking the bus as not ready and leaving the repair to the next transfer, because the controller is then usable as soon as the failing call ends. The result of the set-up goes into g.ready. If the reset itself fails, Ready sees a bus that is not ready and goes through the full set-up again, including the pins.

A reset alone is not enough, because the timing registers and the transmit mode may not survive it. i2c0_init already writes them after SoftReset, together with the cleared flags, status and queue registers. I move that sequence into SetUpController, so that first set-up and recovery perform the same steps in the same order. Attaching the device models and configuring the pins stay in a separate OpenDirect, since a stalled engine gives no reason to touch the pin-control block.

The speed needs attention here. Today i2c0_init calls i2c_timing(1), and the direct path of i2c_timing remembers nothing beyond the registers. If recovery simply called i2c0_init, a caller that had selected fast mode would silently drop to standard after one stall. I keep the choice in g.speed and let WriteTiming derive the three register values from it. An explicit i2c0_init still sets g.speed to 1, so a caller that initialises the bus gets standard timing as before.

This also changes the set-up that Ready performs. Take i2c_timing(2) on the direct path before any set-up, followed by a transfer. Today i2c_timing writes 0x000F0007, 0x001F000F and 0x0015000D, then Ready calls i2c0_init(0), which overwrites them with 0x00780030, 0x00800030 and 0x0032001E. With the new code, Ready calls OpenDirect, g.speed is still 2, and the fast values are written again after the reset. On the kernel path the speed lives in g.cmd.timing, which neither version of the set-up touches.

Next comes the retry. For i2c0_query a stall and a missing device give the same 0, so one stall can make a module look absent. The address phase moves no data, so sending the address byte a second time on a freshly set-up controller repeats nothing. SendAddress does that, with kAddressTries limiting it to two attempts. A refusal ends it at once, so an absent device is still addressed once per call.

I do not retry the data phases. When a write stalls in the middle, the driver cannot tell whether the device took the last byte, and sending it again could store it twice or shift what follows. A stalled data run still makes ok false and the call answers 0, but it now leaves the controller reset. Whether to repeat a whole transfer is for the caller to decide, since it knows what the bytes mean.

As an example, take i2c_data_read(0x41, in, 1) where the engine stalls on the first address run and works afterwards. Today the query writes 0x41 to kI2cData and runs 0x00290001. The poll loop ends after kPolls reads, which is 0xFFFFF, with done still false, so Run returns false and the read answers 0. With the new code the same stall leads to SetUpController, the byte 0x41 is written again and 0x00290001 is run a second time. That run ends as Done, the data run starts with 0x02120001, and the read can succeed.

SoftReset also has to become honest. At present it ignores what WaitCtrl0Clear returns, and its loop waiting for kCtrlClockGate simply falls through when the bit never appears. It now returns false at the first step that the control word does not follow, and it also checks that the clock gate opens at the end. The simulated board gates the clock when the soft-reset bit is set and applies clear writes directly, so these waits should all succeed there on the first read.

That makes the return value of i2c0_init meaningful. The header already promises 0 when the register blocks cannot be reached, yet the function has no path that returns it. The I/O layer compares the result with 0 and tries again on a later call, so it already copes with a failed set-up. The kernel path still sets g.ready and answers 1 without touching a register.

The cost lies in the failure case only. A dead engine now takes up to two address runs instead of one, each bounded by kPolls, plus the bounded waits of the reset. If the reset fails too, SendAddress stops after the first attempt because g.ready is false. A reset of the controller cannot release a bus line that a device itself holds low. In that case the second run stalls as well, and the call still answers 0.

A test could install its own write hook on kSocI2c0Base to withhold kI2cCtrl1EngineDone for one run. It should check that a probe of a present device still answers 1, and that after i2c_timing(2) the register kI2cTiming0 reads 0x000F0007 once the stall is over. It should also check that a stall in a data run answers 0 while the following transfer works, and that a refused address is sent only once. A hook that keeps kCtrlSoftReset set should make i2c0_init answer 0.

@@ -7,10 +7,15 @@
 
 constexpr long kSysI2c = 366;
 constexpr u32 kPolls = 0xFFFFF;
+constexpr int kAddressTries = 2;  // address phases sent while the engine stalls
+
+// How one run of the data engine ended.
+enum class RunEnd { Done, NoAck, Stalled };
 
 struct State {
     bool ready = false;
     bool kernel = false;  // the kernel's system call, not the registers
+    int speed = 1;        // register timing chosen last: 2 fast, else standard
     I2cCmd cmd{};
     u32 version = 0;
 };
@@ -42,22 +47,56 @@
     return false;
 }
 
-void SoftReset() {
+bool WaitCtrl0Set(u32 bits) {
+    for (u32 i = 0; i < kPolls; ++i)
+        if ((Reg(kI2cCtrl0) & bits) == bits) return true;
+    return false;
+}
+
+// Resets the controller block and opens its clock; false when the control
+// word does not follow.
+bool SoftReset() {
     Put(kI2cCtrl0 + kRegClr, kCtrlSoftReset);
-    WaitCtrl0Clear(kCtrlSoftReset);
+    if (!WaitCtrl0Clear(kCtrlSoftReset)) return false;
     Put(kI2cCtrl0 + kRegClr, kCtrlClockGate);
     Put(kI2cCtrl0 + kRegSet, kCtrlSoftReset);
-    for (u32 i = 0; i < kPolls && !(Reg(kI2cCtrl0) & kCtrlClockGate); ++i) {
-    }
+    if (!WaitCtrl0Set(kCtrlClockGate)) return false;
     Put(kI2cCtrl0 + kRegClr, kCtrlSoftReset);
-    WaitCtrl0Clear(kCtrlSoftReset);
+    if (!WaitCtrl0Clear(kCtrlSoftReset)) return false;
     Put(kI2cCtrl0 + kRegClr, kCtrlClockGate);
+    return WaitCtrl0Clear(kCtrlClockGate);
+}
+
+void ClearFlags() { Put(kI2cCtrl1 + kRegClr, kI2cCtrl1Flags); }
+
+// Loads the timing registers for the speed chosen last.
+void WriteTiming() {
+    bool fast = g.speed == 2;
+    Put(kI2cTiming0, fast ? 0x000F0007 : 0x00780030);
+    Put(kI2cTiming1, fast ? 0x001F000F : 0x00800030);
+    Put(kI2cTiming2, fast ? 0x0015000D : 0x0032001E);
+}
+
+// Brings the controller from any state to an idle one: reset, the timing
+// chosen last, transmit mode, no flags, the queue off. Serves the first
+// set-up and the recovery from a stall; false when the reset fails.
+bool SetUpController() {
+    if (!SoftReset()) return false;
+    WriteTiming();
+    Put(kI2cCtrl0 + kRegSet, kI2cCtrl0Transmit);
+    ClearFlags();
+    Put(kI2cStat, 0);
+    Put(kI2cQueueCtrl, 0);
+    Put(kI2cQueueStat, 0);
+    Put(kI2cQueueCmd, 0);
+    return true;
 }
 
 // Starts one run of the data engine and waits for it to complete and for the
-// bus to be free; false when it does not finish or the device did not
-// acknowledge (the flag is then cleared).
-bool Run(u32 ctrl0) {
+// bus to be free. NoAck when the device did not acknowledge (the flag is then
+// cleared); Stalled when the run does not finish (the controller is then set
+// up afresh for the next one).
+RunEnd Run(u32 ctrl0) {
     Put(kI2cCtrl1 + kRegClr, kI2cCtrl1Flags);
     Put(kI2cCtrl0, ctrl0);
     Put(kI2cCtrl0 + kRegSet, kI2cCtrl0Run);
@@ -75,28 +114,28 @@
         }
     if (Reg(kI2cCtrl1) & kI2cCtrl1NoSlaveAck) {
         Put(kI2cCtrl1 + kRegClr, kI2cCtrl1NoSlaveAck);
-        return false;
-    }
-    return done && free;
-}
-
-void ClearFlags() { Put(kI2cCtrl1 + kRegClr, kI2cCtrl1Flags); }
-
-// Transfers before any set-up take the path chosen last (the direct one at
-// first).
-bool Ready() {
-    if (!g.ready) i2c0_init(g.kernel ? 32 : 0);
-    return g.ready;
-}
-
-}  // namespace
-
-int i2c0_init(u16 kernelBuild) {
-    g.kernel = kernelBuild >= 32;
-    if (g.kernel) {
-        g.ready = true;
-        return 1;
-    }
+        return RunEnd::NoAck;
+    }
+    if (done && free) return RunEnd::Done;
+    // When even the reset fails, the next transfer starts with a full set-up.
+    g.ready = SetUpController();
+    return RunEnd::Stalled;
+}
+
+// Sends the address byte; true when a device acknowledged it. No data has
+// moved in this phase, so after a stall the byte is simply sent again.
+bool SendAddress(u8 address, u32 ctrl0) {
+    for (int i = 0; i < kAddressTries && g.ready; ++i) {
+        Put(kI2cData, address);
+        RunEnd end = Run(ctrl0);
+        if (end != RunEnd::Stalled) return end == RunEnd::Done;
+    }
+    return false;
+}
+
+// Readies the direct path: device models, pins and controller. False when the
+// controller does not come out of its reset.
+bool OpenDirect() {
     // The register blocks of the board: attach the device models behind them.
     IoModules_AttachBoard();
     // I2C0 pins (bank 3 pins 24 and 25): I2C function, drive strength, pull-ups.
@@ -105,16 +144,23 @@
     Board_RegWrite(kSocPinctrlBase + kPinctrlDrive0 + 0x10 * 15 + kRegSet, 0x44);
     Board_RegWrite(kSocPinctrlBase + kPinctrlPull0 + 0x10 * 3 + kRegSet, 0x3000000);
     g.version = Reg(kI2cVersion);
-    SoftReset();
-    g.ready = true;
-    i2c_timing(1);
-    Put(kI2cCtrl0 + kRegSet, kI2cCtrl0Transmit);
-    ClearFlags();
-    Put(kI2cStat, 0);
-    Put(kI2cQueueCtrl, 0);
-    Put(kI2cQueueStat, 0);
-    Put(kI2cQueueCmd, 0);
-    return 1;
+    return SetUpController();
+}
+
+// Transfers before any set-up take the path chosen last (the direct one at
+// first) and keep the speed chosen last.
+bool Ready() {
+    if (!g.ready) g.ready = g.kernel || OpenDirect();
+    return g.ready;
+}
+
+}  // namespace
+
+int i2c0_init(u16 kernelBuild) {
+    g.kernel = kernelBuild >= 32;
+    g.speed = 1;  // an explicit set-up starts the registers at standard speed
+    g.ready = g.kernel || OpenDirect();
+    return g.ready ? 1 : 0;
 }
 
 int i2c_timing(int speed) {
@@ -122,10 +168,8 @@
         g.cmd.timing = static_cast<u32>(speed);
         return 1;
     }
-    bool fast = speed == 2;
-    Put(kI2cTiming0, fast ? 0x000F0007 : 0x00780030);
-    Put(kI2cTiming1, fast ? 0x001F000F : 0x00800030);
-    Put(kI2cTiming2, fast ? 0x0015000D : 0x0032001E);
+    g.speed = speed;
+    WriteTiming();
     return 1;
 }
 
@@ -135,8 +179,7 @@
         KernelTransfer(address, nullptr, 0, 0);
         return g.cmd.result != 0 ? 1 : 0;
     }
-    Put(kI2cData, address);
-    return Run(stop ? 0x00190001 : 0x00290001) ? 1 : 0;
+    return SendAddress(address, stop ? 0x00190001 : 0x00290001) ? 1 : 0;
 }
 
 int i2c_data_read(u8 address, u8* buffer, u32 count) {
@@ -147,7 +190,7 @@
     }
     if (count == 0 || count > kI2cCtrl0CountMask) return 0;
     bool ok = i2c0_query(static_cast<u8>(address | 1), 0) &&
-              Run(count | kI2cCtrl0PostSendStop | kI2cCtrl0SendNakOnLast | kI2cCtrl0MasterMode);
+              Run(count | kI2cCtrl0PostSendStop | kI2cCtrl0SendNakOnLast | kI2cCtrl0MasterMode) == RunEnd::Done;
     if (ok) {
         // Four bytes per read of the data register; a count that is not a
         // multiple of four takes only what the buffer holds from the last.
@@ -172,7 +215,8 @@
         Put(kI2cData, data[i]);
         u32 ctrl = 1 | kI2cCtrl0Transmit | kI2cCtrl0MasterMode |
                    (i + 1 == count ? kI2cCtrl0PostSendStop : kI2cCtrl0RetainClock);
-        ok = Run(ctrl);
+        // A stalled byte is not sent again: the device may have taken it.
+        ok = Run(ctrl) == RunEnd::Done;
     }
     ClearFlags();
     return ok ? 1 : 0;
